The voucher tests check a deletion or reversal by looking at the voucher that was undone: its links must be gone. They say little about the vouchers standing beside it. If undoing one voucher also cut the links of another document, or touched another voucher's ledger lines, those checks would still pass, and users would lose the link between documents and their vouchers unnoticed.

Please add cases where vouchers of the other kinds exist while one is deleted, on the receivables and on the payables side, and while one is reversed. The other vouchers, their ledger lines and the rows linked to them must stay exactly as they were.

The existing question about links is `carriers(id)`. It counts, in each of nine tables, the rows whose link column equals the one id it is given, and returns the names of the tables where it found any. After an undo, an empty list means that this voucher is no longer referenced. That is a necessary check, but it is silent about every other id.

The weakness shows with a concrete fault. Suppose the statement that clears `cPZID` in `CM_Balance` lost its condition, and a receivable's voucher is deleted while a contract settlement's voucher stands. `carriers` for the receivable's voucher returns an empty list, exactly as it does after a correct deletion, so a check on it passes. The settlement's balance has meanwhile lost its voucher id, and nothing in that check looks there.

What I need is a reading of the neighbours, taken before and after. The fixture has `tables()`, which gives every row of its tables as text, though only three columns of the sales and purchase invoice lines, but it suits the cases where nothing at all may change. A successful deletion has to change its own voucher's rows, so the two texts would differ even when the program is right. I therefore add `beside(v)`, which collects the rows of all vouchers the test has made except `v`. It walks `processings`, which is keyed by voucher id and which, as far as I know, `vouchered()` fills for every voucher it makes, so the tests need not keep a second list of neighbours.

For each neighbour, `beside` selects whole rows, not only the link column. A clearing that reached a neighbour could also change another column, such as an account, and a count of links would miss that. A row whose link is emptied is no longer selected, so it disappears from the text, and a row that keeps its link but changes elsewhere appears with different content. Either way the comparison fails. The neighbour's lines in `GL_accvouch`, found by `coutno_id`, are read as well, because deletion voids a voucher there and reversal detaches it there. In the `CM_Balance` example, the text before the deletion contains a row starting with `CM_Balance|`, the text afterwards does not, and `EXPECT_EQ` reports the difference.

Both helpers need the same pairs of table and column. Copying the list into `beside` would let the two drift apart when a table is added, so I move it to a constant, `kVoucherLinks`, with the same nine pairs in the same order. `carriers` loops over that constant and still returns what it returns today. The queries in `beside` name no order, and the tables have different keys, so I sort the finished rows as text. Without the sort, a database that returned unchanged rows in another order would make the test fail for no reason.

For deletion I make a voucher of every kind first and then delete the receivable's voucher and the payment's voucher, in that order. These two are chosen deliberately. Receivables and payables probably share `Ap_Vouch`, and receipts and payments probably share `Ap_CloseBill`, so after each of the two deletions a neighbour should remain in the table of the deleted document. The sales invoice, purchase invoice and contract settlement stand throughout, which should bring their tables into the comparison too. The pair also covers one deletion on each side of the module.

In the second round the receivable's voucher is one of the neighbours although it is already deleted. That is useful, not a problem. Its links are gone, so only its void ledger lines are in the text, and deleting the payment's voucher must leave those alone as well. The text is read anew in each round, so the first deletion does not disturb the second comparison.

For reversal I start from `booked(70)`, which gives the sales invoice's voucher, and make the other kinds afterwards. This order matters because `booked()` probably expects to book exactly one voucher, so neighbours made earlier would upset its own check. The number 70 keeps the invoice's voucher well away from the low numbers the vouchers made after it may receive. A smaller number such as 7 could collide with one of them, and two vouchers would then share period, sign and number. The neighbours remain unbooked, which does not matter because only the voucher being reversed has to be booked.

The reversal needs its new voucher saved, so the scripted editor saves the waiting voucher unchanged. The script has to be set after the neighbours are made, since `vouchered()` installs its own script and probably clears it when it is done. The reversing voucher is not made through `vouchered()`, so it does not enter `processings` and does not appear as an unexpected addition in the second text.

The comparison must not pass because there was nothing to compare. In the deletion case, each new voucher is therefore checked to have at least one linked row before anything is deleted, and in the reversal case the text taken beforehand must not be empty. Each case also checks that the undone voucher itself has no carriers left, so an undo that did nothing could not pass as one that spared its neighbours. No existing check is loosened, and the program itself stays as it is.

@@ -31,6 +31,13 @@
     {"sales invoice", Side::AR, "26"},  {"purchase invoice", Side::AP, "01"}, {"receivable", Side::AR, "R0"},
     {"payable", Side::AP, "P0"},        {"receipt", Side::AR, "48"},          {"payment", Side::AP, "49"},
     {"contract settlement", Side::AR, "60"},
+};
+
+// The tables that link to a voucher, each with the column that holds the voucher id.
+const std::pair<const char*, const char*> kVoucherLinks[] = {
+    {"Ap_Detail", "cPZID"},      {"Ap_Vouch", "cPZID"},       {"Ap_CloseBill", "cPZID"},
+    {"Ap_Note_Sub", "cPZID"},    {"CM_Balance", "cPZID"},     {"Ar_BadPara", "cPZID"},
+    {"SaleBillVouchs", "cClue"}, {"PurBillVouchs", "cClue"},  {"OM_PurBillVouchs", "cClue"},
 };
 
 class VoucherUndoTest : public VoucherFixture {
@@ -166,13 +173,34 @@
         // listed invoice tables keep the id in cClue, the others in cPZID. Table and column names
         // cannot be bound as parameters and are put into the text; the id is bound.
         QStringList out;
-        for (const auto& [table, column] : std::initializer_list<std::pair<const char*, const char*>>{
-                 {"Ap_Detail", "cPZID"}, {"Ap_Vouch", "cPZID"}, {"Ap_CloseBill", "cPZID"}, {"Ap_Note_Sub", "cPZID"},
-                 {"CM_Balance", "cPZID"}, {"Ar_BadPara", "cPZID"}, {"SaleBillVouchs", "cClue"}, {"PurBillVouchs", "cClue"},
-                 {"OM_PurBillVouchs", "cClue"}})
+        for (const auto& [table, column] : kVoucherLinks)
             if (count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(column)), {id}) > 0)
                 out << QLatin1String(table);
         return out;
+    }
+
+    // What stands under the ids of the other vouchers this test made, as text: the rows linked to
+    // them and their general ledger lines.
+    QString beside(const QString& v) const
+    {
+        QStringList out;
+        const auto add = [&](const char* table, const char* column, const QString& id) {
+            const RecordSet r = conn->query(
+                QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(column)), {id});
+            for (int i = 0; i < r.recordCount(); ++i) {
+                QString row = QLatin1String(table) + QLatin1Char('|');
+                for (int c = 0; c < r.fieldCount(); ++c) row += r.at(i, c).toString() + QLatin1Char('|');
+                out << row;
+            }
+        };
+        for (const auto& made : processings) {
+            if (made.first == v) continue;
+            for (const auto& [table, column] : kVoucherLinks) add(table, column, made.first);
+            add("GL_accvouch", "coutno_id", made.first);
+        }
+        // The queries name no order, so the rows are sorted here.
+        out.sort();
+        return out.join(u'\n');
     }
 
     // Every table deletion or reversal may touch, as text.
@@ -309,6 +337,25 @@
     }
 }
 
+TEST_F(VoucherUndoTest, DeletionLeavesTheVouchersBesideItAsTheyWere)
+{
+    QStringList ids;
+    for (const Kind& k : kKinds) {
+        ids << vouchered(k);
+        ASSERT_FALSE(carriers(ids.last()).isEmpty()) << k.name;
+    }
+    // The receivable and the payment: one of each side, and documents of the other kinds stay.
+    for (const int gone : {2, 5}) {
+        SCOPED_TRACE(kKinds[gone].name);
+        const QString before = beside(ids[gone]);
+        sink->clear();
+        sink->expect(QStringLiteral("确定要删除此凭证吗"), mb::IdYes);
+        EXPECT_TRUE(DeleteVoucher(run(kKinds[gone].side), listed(ids[gone])));
+        EXPECT_EQ(carriers(ids[gone]), QStringList());
+        EXPECT_EQ(beside(ids[gone]), before);
+    }
+}
+
 TEST_F(VoucherUndoTest, AFailureAtEachStatementOfTheDeletionChangesNothing)
 {
     for (const Kind& k : {kKinds[0], kKinds[5]}) {
@@ -708,6 +755,24 @@
     EXPECT_EQ(brokenLinks(), QString());
 }
 
+TEST_F(ReversalTest, ReversalLeavesTheVouchersBesideItAsTheyWere)
+{
+    // The sales invoice is booked alone; the other kinds follow, with numbers that stay clear of 70.
+    const QString v = booked(70);
+    for (size_t i = 1; i < std::size(kKinds); ++i) vouchered(kKinds[i]);
+    const QString before = beside(v);
+    ASSERT_FALSE(before.isEmpty());
+    host.editor.user = [](ScriptedEditor& e) {
+        const DocAnswer a = e.saveWaiting(QString());
+        ASSERT_TRUE(a.ok) << a.reason.toStdString();
+    };
+    sink->clear();
+    sink->expect(QStringLiteral("确定要冲销凭证[记-0070]吗"), mb::IdYes);
+    EXPECT_TRUE(ReverseVoucher(run(), listedNo(v, "记-0070"), host.editor));
+    EXPECT_EQ(carriers(v), QStringList());
+    EXPECT_EQ(beside(v), before);
+}
+
 TEST_F(ReversalTest, UnsavedNoOrUnbookedLeaveEverythingAsItWas)
 {
     // Five digits show that the filling to four is a minimum: 7 reads 记-0007, but 12345 is not
